The 2-bit ADPCM encoder can pick a code with the wrong sign when the predictor's estimate lies far outside the sample range. The difference between sample and estimate then leaves the 32-bit range and wraps, so a large step down is encoded as a large step up, or the reverse. The encoder should choose the code from the true sign of the difference for any sample and any estimate. Codes must stay the same wherever the difference does not wrap today, and the decoder's output for a given stream must not change.

Quantize computes its difference as Sub32(8192 * x, e.p) >> 13 and then clamps the result to -32768..32767. The comment above the clamp promises that a difference beyond 16 bits is held "with its true sign". That promise holds only if the subtraction itself was right, and Sub32 subtracts modulo 2^32. When the exact result does not fit in 32 bits, the sign is already lost before the shift, and the clamp faithfully preserves the wrong one.

The bounds show when this happens. A 16-bit sample scaled by 8192 has a magnitude of at most 268435456, which is 2^28. The field e.p is a full int32_t, so the subtraction can wrap only when e.p is larger in magnitude than about 1879048192. In whole samples that is an estimate of roughly 229376, far outside the 16-bit range. Ordinary speech probably never gets there, but nothing in these lines rules it out, and a predictor that runs away is exactly the situation in which the encoder needs to steer in the right direction.

Take x = -32768 with e.p = 2000000000, an estimate of about 244140. The exact scaled difference is -2268435456. Sub32 turns it into 2026531840, the shift gives 247379, and the clamp gives 32767. With a scale factor of 544, log is 1919 and dln is 1783, which is above 260, so Quantize returns 1, the large positive code. Computed exactly, the shifted difference is -276909, which is held to -32768. Then log is 1920, dln is 1784, and the result is 2, the large negative code. The magnitude class is the same in both cases and only the sign was wrong. Adpcm2EncodeSample passes that code to Update, so a wrong sign also goes into the encoder's own state.

The fix is to do this one subtraction in 64 bits and clamp afterwards. The product and the difference both fit easily in int64_t, so the sign is always that of the exact value. Whenever the old subtraction did not wrap, the 64-bit result is the same number, and so is everything derived from it. For x = 1000 with e.p = 0 and a scale factor of 544, the difference is 1000, log is 1274 and dln is 1138, so the code is 1 both before and after.

I do not want to widen or saturate the predictor instead. Mul32 and Add32 wrap on purpose, and the estimate feeds the update that encoder and decoder share. Changing e.p would therefore probably change what a decoder produces from an existing stream. The encoder should measure its error against the estimate that is really in use, wrapped or not. Clamping e.p to the sample range before subtracting is also wrong: with an estimate of 40000 and a sample of 32767, the difference would become 0 instead of -7233, which changes codes that are right today.

I put the subtraction and the clamp into a small function, Difference, and let Quantize take the held difference and the scale factor. The range reasoning then sits in one place, and Quantize is left with only magnitude and sign. It also stops the local exponent e inside Quantize from shadowing the Estimate parameter of the same name. Sub32 has no remaining purpose once the difference is exact, so it goes, and the comment on the wrapping helpers has to say that the encoder's difference is the exception.

The public functions keep their signatures, and the frame layout is not involved. Only the choice of code in the wrapping case differs, and any of the four codes is valid input for the decoder.

A test should pin the sign in both directions: -32768 against a very large positive estimate must give 2, and 32767 against a very large negative one must give 1. Since these helpers are internal, it has to go through Adpcm2EncodeSample with an Adpcm2State whose fields are set by hand to produce such an estimate. The existing model test also calls that function, so I still have to check that its model does not expect a wrapped difference for extreme states.

@@ -18,14 +18,14 @@
 inline int Sgn(int v) { return v < 0 ? -1 : 1; }
 inline int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// Products and sums of the predictor wrap around in 32 bits.
+// Products and sums of the predictor wrap around in 32 bits. The encoder's
+// difference between sample and estimate must not: see Difference.
 inline int32_t Mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 inline int32_t Add32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-inline int32_t Sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 struct Estimate {
     int32_t z;  // zero-predictor estimate (13 fractional bits)
-    int32_t p;  // full estimate
+    int32_t p;  // full estimate (13 fractional bits), anywhere in 32 bits
     int y;      // scale factor
 };
 
@@ -40,15 +40,23 @@
     return {z, p, y};
 }
 
-// Code of the sample x against the estimate: small or large magnitude, sign.
-inline int Quantize(const Estimate &e, int x) {
-    const int32_t d = Sub32(8192 * x, e.p) >> 13;
-    // A difference beyond 16 bits is held to the 16-bit range with its true
-    // sign. A full-scale jump against the estimate gets there (32767 after an
-    // estimate of -363 is +33129): taken modulo 2^16 it would read as a large
-    // step the other way. Within 16 bits nothing changes.
-    const int32_t d16 = std::clamp<int32_t>(d, -32768, 32767);
-    const int m = d16 < 0 ? -d16 : d16;
+// Difference of the sample x to the full estimate, held to the 16-bit range
+// with its true sign. Two cases leave that range:
+// - A full-scale jump against the estimate (32767 after an estimate of -363 is
+//   +33129): taken modulo 2^16 it would read as a large step the other way.
+// - An estimate far outside the sample range (-32768 against 244140 is
+//   -276909): with its 13 fractional bits the difference no longer fits 32
+//   bits and would read as +247379, so it is taken in 64 bits.
+// Within 16 bits the difference is passed on as it is.
+inline int Difference(const Estimate &e, int x) {
+    const int64_t d = (static_cast<int64_t>(8192) * x - e.p) >> 13;
+    return static_cast<int>(std::clamp<int64_t>(d, -32768, 32767));
+}
+
+// Code of the difference d (from Difference) at the scale factor y: small or
+// large magnitude, sign.
+inline int Quantize(int d, int y) {
+    const int m = d < 0 ? -d : d;
     int log;
     if (m == 0) {
         log = -128;
@@ -56,9 +64,9 @@
         const int e = static_cast<int>(std::bit_width(static_cast<unsigned>(m))) - 1;
         log = 128 * e + (((m * 128) >> e) & 127);
     }
-    const int dln = S16(log - (e.y >> 2));
+    const int dln = S16(log - (y >> 2));
     const bool large = dln > 260;
-    if (d16 >= 0) return large ? 1 : 0;
+    if (d >= 0) return large ? 1 : 0;
     return large ? 2 : 3;
 }
 
@@ -151,7 +159,7 @@
 
 int Adpcm2EncodeSample(Adpcm2State &s, int16_t x) {
     const Estimate e = Predict(s);
-    const int code = Quantize(e, x);
+    const int code = Quantize(Difference(e, x), e.y);
     Update(s, e, code);
     return code;
 }
